Executive::Start hands back the host's lock unit by hand on each of its failure paths, and it wraps the thread creation in a guard of its own so that an exception reaches one of them. Any new failure path could easily forget the unit and keep the host's lock taken. Make the give-back hold for every failed start, in one place, with unchanged results for hosts.

Once Start has taken a unit into taken, it owes that unit back unless a worker ends up running. Today this debt is settled separately in two places: when no thread object comes back, and when ResumeThread fails. Both repeat the same conditional Unlock before returning 0. The thread creation also sits inside a GuardResult that turns an exception into a null pointer, and the reason is the same: without it, an exception would skip the Unlock. So one obligation is spread over three constructs, and another early return between them would leak the unit without any warning.

UnitReturn already does this job for the work routine, and its constructor takes the lock pointer by reference. That suits Start well: a UnitReturn bound to taken gives the unit back on any way out, and setting taken to null once the worker runs cancels it. A small lambda holding the Unlock would shorten the two branches, but each new return would still have to call it, and the inner GuardResult would have to stay. I also prefer not to bind the guard to state.unitLock, because from the resume onwards that field belongs to the worker, and Start must not clear it behind the worker's back.

With the guard in place the inner GuardResult is no longer needed. Suppose the lock gave a unit and the thread starter throws. At present the exception becomes a null thread, the unit is unlocked and Start returns 0. With the guard, the exception unwinds through UnitReturn, which unlocks the unit, and Start's outer boundary should then turn it into 0. This relies on Start's body running inside mendwell::GuardFlag, which gives 0 for an exception and frees a CException; that has to be checked before the inner guard goes. Now suppose ResumeThread returns static_cast<DWORD>(-1) with a unit taken. Both versions clear workerThread, set state.unitLock to null, unlock once and return 0.

The successful path needs the most care. If taken still pointed at the lock when Start returned 1, the guard would give back the unit that the worker is working under. Clearing taken just before that return prevents this, and since taken is a local variable, the assignment cannot race with a worker that is already running. If the lock gave no unit within kLockWaitMs, taken stays null and the guard has nothing to do, just as the present conditionals skip the Unlock. The guard is declared after the unit is taken, so it is also destroyed before anything set up earlier in Start, and the unit probably still goes back while Start and Stop are serialised.

The comment on UnitReturn speaks only of the work routine, so it has to cover both uses. Tests should pin down that the semaphore count is restored after a starter that returns null and after one that throws, with Start giving 0 in both cases. They should also check that a successful Start leaves the unit taken until the work ends.

@@ -23,8 +23,10 @@
 // threads change.
 thread_local const Executive* t_workerOf = nullptr;
 
-// Gives back the unit that Start took for a worker when the work routine ends, however it
-// ends, so that an escaping exception cannot keep the host's lock taken for good.
+// Gives back, when its scope ends, the unit of the lock that the given pointer then names, and
+// clears the pointer; null means that no unit is held. StartWork uses it so that an exception
+// escaping from the work routine cannot keep the host's lock taken for good, and Start so that
+// a start that fails gives back the unit it took.
 class UnitReturn {
 public:
     explicit UnitReturn(CSingleLock*& unitLock) : m_unitLock(unitLock) {}
@@ -81,21 +83,15 @@
 
         CSingleLock* taken = nullptr;
         if (lock && lock->Lock(kLockWaitMs)) taken = lock;
+        UnitReturn unitReturn(taken);  // until the worker runs, any way out gives the unit back
 
         // Started suspended, so that the thread object and its handle are ours (not freed when
         // the routine returns) before the worker can end, and stay valid until Stop has seen
         // the thread end.
-        CWinThread* thread = mendwell::GuardResult<CWinThread*>(
-            [&] {
-                return CurrentWorkerThreadStarter()(&Executive::ThreadEntry, this,
-                                                    THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED,
-                                                    nullptr);
-            },
-            nullptr);
-        if (!thread) {
-            if (taken) taken->Unlock(1, nullptr);
-            return 0;
-        }
+        CWinThread* thread = CurrentWorkerThreadStarter()(&Executive::ThreadEntry, this,
+                                                          THREAD_PRIORITY_NORMAL, 0,
+                                                          CREATE_SUSPENDED, nullptr);
+        if (!thread) return 0;
         thread->m_bAutoDelete = FALSE;
         // Recorded before it runs: the worker may look at its own record at once.
         workerThread.reset(thread);
@@ -107,9 +103,9 @@
             // unloaded under it.
             workerThread.reset();
             state.unitLock = nullptr;
-            if (taken) taken->Unlock(1, nullptr);
             return 0;
         }
+        taken = nullptr;  // the running worker holds the unit now and gives it back
         return 1;
     });
 }
